One test case covers the host's command table, the argument check, the Wi-Fi status and link opening, so an early fatal failure hides all the later results. It is also thin: the only badly typed argument it tries is the port of `demarrer_serveur_wifi`, and no call arrives as the JSON text the page sends. These concerns should pass or fail independently, each starting from fresh services. Every described command should be shown to accept arguments of its declared types, refuse a wrongly typed one, and block exactly when its description says so. Existing checks must stay.

The present case `LaTableDuPontEstCompleteEtVerifieSesArguments` builds a context, a `WifiRuntime`, a launch counter, the services and the table as locals, then runs one concern after another on them. Its name promises completeness and argument checking, but the same body goes on to query `etat_serveur_wifi`, open a link and compare the table with `commandes_natives::kToutes`. All of this shares one function only because the setup is local to it.

That sharing has a concrete cost, because some of the checks are fatal. `ASSERT_FALSE(refus.ok())` returns from the function when it fails, and so does `ASSERT_TRUE(etat.ok())`. If the port given as the text "47820" were accepted one day, the test would stop there and report nothing about the status, the link or the description. Someone reading that failure could not tell whether the rest of the bridge still works.

The second weakness is coverage. The refusal is pinned for one parameter of one command, with its exact message about an integer from 0 to 65535. Yet `DescriptionCommande` gives every command a list of `Parametre`, each with a `TypeArgument` of `Texte`, `Booleen` or `Port`, and the table's contract is that a call is checked before any command runs. The description therefore already holds what is needed to check every parameter, without another handwritten list that somebody has to maintain.

I move the setup into a fixture, `CommandesDuPont`, whose constructor calls `enregistrerCommandes(table, services)`. The member order matters: `contexte`, `wifi` and `lancements` come before `services`, which refers to them, and `table` comes last. They are thus initialised in the order they are used, and the table is destroyed before the services its handlers probably refer to. The alternative is a helper that returns a ready table, but `ServicesHote` holds references to the context and the runtime, so the helper would have to return all of them together with stable addresses. A fixture provides that naturally. It has a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `Commandes` probably still serves a plain `TEST` elsewhere in the file.

Two small helpers derive arguments from a description. `valeurPour` gives the text "{}" for `Texte`, `false` for `Booleen` and `0u` for `Port`; the zero is unsigned so that the JSON library stores it as an unsigned number. `argumentsValides` fills an object with one such value per declared parameter. I could write out the arguments of each command instead, but that would duplicate the description and go stale when a command gains a parameter.

With those helpers, one case replaces each parameter in turn with a value of the wrong type: the number 1 where a text is declared, the text "1" where a boolean or a port is declared. Take `demarrer_serveur_wifi`, which the existing check calls with `port` and `snapshotJson`. Today only a textual port is tried. The new case also tries port 0 with `snapshotJson` equal to the number 1, and expects a refusal. I assert only the refusal there, not the wording, since the port message is the only text these checks establish. The other arguments stay valid, so a refusal can only come from the parameter under test.

Another case takes the positive side: each description's valid arguments must pass `preparer`, and the prepared call's `bloquant` must equal `d.bloquante`. This also covers the commands that are described as not blocking, where a wrong flag would move work to another thread for no reason. Both loops stop at `preparer` and never call `executer`, so no listener starts, no file is written and no link is opened, whatever the command. That is why I do not use `appeler` in them.

The page does not call by name with a ready JSON object; it sends one text holding `commande` and `arguments`. I add a case that passes such a text for `etat_serveur_wifi` with empty arguments through the single-parameter `appeler`, and expects a status whose `actif` is false. The existing call by name keeps its own case, with `actif` false and `port` 47820, so a failure in only one of the two shows whether reading the message or the status itself is at fault.

The link check now starts from a counter that belongs to its own test, so I also pin that `lancements` is 0 once the handlers are registered and before the link is opened. The existing expectation of 1 afterwards then clearly counts that single call. The list of names, the exact refusal text, the check that `enMarche` stays false and the comparison with `kToutes` keep their present expectations. What changes is which of them can still run after another has failed.

@@ -13,7 +13,10 @@
 
 // Registers the real handlers with a launcher that only counts its calls, so that opening a link
 // has no outside effect.
-TEST(Commandes, LaTableDuPontEstCompleteEtVerifieSesArguments) {
+class CommandesDuPont : public ::testing::Test {
+ protected:
+  CommandesDuPont() { enregistrerCommandes(table, services); }
+
   const ContexteApplication contexte = construireContexte(magasinInterface());
   lan::WifiRuntime wifi;
   int lancements = 0;
@@ -26,8 +29,26 @@
                         },
                         wifi};
   TableCommandes table;
-  enregistrerCommandes(table, services);
+};
 
+// A value of the declared type; 0u because a port must be an unsigned JSON number.
+nlohmann::json valeurPour(TypeArgument type) {
+  switch (type) {
+    case TypeArgument::Texte: return "{}";
+    case TypeArgument::Booleen: return false;
+    case TypeArgument::Port: return 0u;
+  }
+  return nullptr;
+}
+
+// One well-typed value for each parameter the command declares.
+nlohmann::json argumentsValides(const DescriptionCommande& d) {
+  nlohmann::json arguments = nlohmann::json::object();
+  for (const Parametre& p : d.parametres) arguments[std::string(p.nom)] = valeurPour(p.type);
+  return arguments;
+}
+
+TEST_F(CommandesDuPont, LaTableEstCompleteEtVerifieSesArguments) {
   // The expected list is alphabetical, the order in which noms walks its map.
   EXPECT_EQ(table.noms(), (std::vector<std::string>{
                               "arreter_serveur_wifi", "confirmer_mutations_wifi", "demarrer_serveur_wifi",
@@ -40,17 +61,55 @@
   EXPECT_EQ(refus.erreur(),
             "Argument invalide pour demarrer_serveur_wifi : port (entier de 0 à 65535 attendu)");
   EXPECT_FALSE(wifi.enMarche.load()) << "a rejected call must not start the server";
+}
 
+// One parameter at a time is wrong, the others stay valid. Nothing is executed.
+TEST_F(CommandesDuPont, ChaqueParametreDuMauvaisTypeEstRefuse) {
+  for (const auto& d : commandes_natives::kToutes) {
+    for (const Parametre& p : d.parametres) {
+      auto arguments = argumentsValides(d);
+      // A number is no text; a text is neither a boolean nor a port.
+      arguments[std::string(p.nom)] =
+          p.type == TypeArgument::Texte ? nlohmann::json(1u) : nlohmann::json("1");
+      EXPECT_FALSE(table.preparer(std::string(d.nom), arguments).ok()) << d.nom << ": " << p.nom;
+    }
+  }
+}
+
+TEST_F(CommandesDuPont, LEtatSansServeurEstInactif) {
   // No server has been started, so actif is false, yet the status still carries a port.
   auto etat = table.appeler("etat_serveur_wifi", nlohmann::json::object());
   ASSERT_TRUE(etat.ok());
   auto statut = nlohmann::json::parse(etat.valeur().value());
   EXPECT_EQ(statut["actif"], false);
   EXPECT_EQ(statut["port"], 47820);
+}
+
+// The page sends a single JSON text holding the name and the arguments.
+TEST_F(CommandesDuPont, UnMessageDeLaPageAtteintSaCommande) {
+  auto etat = table.appeler(R"({"commande": "etat_serveur_wifi", "arguments": {}})");
+  ASSERT_TRUE(etat.ok()) << etat.erreur();
+  auto statut = nlohmann::json::parse(etat.valeur().value());
+  EXPECT_EQ(statut["actif"], false);
+}
+
+TEST_F(CommandesDuPont, UnLienAutoriseEstOuvertUneFois) {
+  EXPECT_EQ(lancements, 0) << "registering the handlers must not open anything";
 
   ASSERT_TRUE(table.appeler("ouvrir_url_externe", {{"url", "https://wa.me/242061234567?text=Bonjour"}}).ok());
   EXPECT_EQ(lancements, 1);
+}
 
+// Accepted arguments and the blocking flag both come from the description. Nothing is executed.
+TEST_F(CommandesDuPont, ChaqueCommandeSuitSaDescription) {
+  for (const auto& d : commandes_natives::kToutes) {
+    auto appel = table.preparer(std::string(d.nom), argumentsValides(d));
+    ASSERT_TRUE(appel.ok()) << d.nom << ": " << appel.erreur();
+    EXPECT_EQ(appel.valeur().bloquant, d.bloquante) << d.nom;
+  }
+}
+
+TEST_F(CommandesDuPont, LesCommandesDecritesSontServiesEtLesLentesSontBloquantes) {
   // Every command the page may call (the description it is typed from) has its handler here.
   std::vector<std::string> decrites;
   for (const auto& d : commandes_natives::kToutes) decrites.emplace_back(d.nom);
